The test plug-in library keeps a table with one row per class, but the table only covers height, selectability and colour. Which class refuses Initialize, which has two rows for the Up and Down keys, and which throws or closes the home window on PE_ACTION is decided by CLSID comparisons inside the Plugin methods. To learn what a test class does, a reader has to search those methods. Let the class table state these traits too, so that a class is described in one place. What the host and the tests observe must stay exactly the same.

The library already has the right idea in ClassInfo and kClasses: one entry per class with the CLSID, the height, the selectable flag and the colour. The idea stops halfway, though. Three further differences between the classes are just as fixed, yet they live in the Plugin methods as CLSID comparisons. Initialize compares against CLSID_TestFailInit, the PE_ACTION handling compares against CLSID_TestThrower and CLSID_TestCloser, and the Up and Down handling compares against CLSID_TestRed.

Each of those comparisons is also a detour. The object knows its own m_index, uses it to fetch the CLSID from kClasses, and then compares 16 bytes to rediscover which class it is. The table entry it has just reached could answer the question directly. The cost at run time does not matter in a test library. What matters is that someone reading the CLSID_TestCloser entry sees 20 pixels, selectable and magenta, and gets no hint that this class runs a message loop that closes the home window.

I want ClassInfo to carry three more fields. rows is the number of rows the class walks with VK_UP and VK_DOWN, failsInit says whether Initialize answers E_FAIL, and onAction is a pointer to a function that runs on PE_ACTION, null when the class only records the action. The throw and the message loop become two small free functions, ThrowOnPurpose and CloseHomeWindow, which the entries for CLSID_TestThrower and CLSID_TestCloser point at. The entries then fit one to a line, which also makes them easier to compare.

A smaller option is a helper in Plugin that takes a CLSID and says whether the object is of that class. It would shorten the conditions, but the knowledge would stay spread over the methods, and a new misbehaving class would still need another branch in OnEvent. Subclasses of Plugin with overridden hooks are the other obvious route. They would need a way to pick the subclass from the index, and Plugin is declared final today, so that is a lot of structure for two special actions. A function pointer in the existing table is enough.

For the action behaviours I also considered an enumeration with a switch in OnEvent. That would only replace the CLSID with another name for the same class, and the bodies would still sit in the middle of the event handling. Neither body uses any state of the object or the event: one only throws, and the other works on the window that GetDesktopWindow returns. A plain void function without parameters therefore suits both.

The order inside OnEvent has to hold. The action must be counted and recorded before the class misbehaves, because the tests read that record to see that the action arrived. I call onAction at the point where the two conditions stand now, after the recording scope has closed. That position matters for CloseHomeWindow as well, since it dispatches messages and the host may well call back into the plug-in while it runs. The comment about the order has to speak of the call instead of the throw, because the throw itself moves into ThrowOnPurpose.

Take a PE_ACTION sent to an object of CLSID_TestThrower. Today the first condition matches the CLSID and throws std::runtime_error with the text "the test plug-in fails on purpose". With the new table, onAction for that entry is ThrowOnPurpose, which throws the same type with the same text, and the exception leaves OnEvent from the same point. For CLSID_TestGreen neither comparison matches today. Its onAction is nullptr, so the call is skipped and execution goes on to the PE_PAINT test just as before.

For the keys, the present expression gives rows the value 2 for CLSID_TestRed and 1 for any other class. The table says 2 in the red entry and 1 in the other five, so the bound used further on is the same. A red object at row 1 that gets VK_DOWN still computes 2, which is not below 2, and leaves the key to the host. The local variable rows stays, so the code that uses it needs no change.

Initialize keeps its early return. With failsInit set only in the CLSID_TestFailInit entry, that class answers E_FAIL before m_handle is assigned, and the others go on to store the handle. The comment above the method remains accurate. The risk in this work is a wrong value in the table rather than wrong logic, so I write out all three fields in each entry instead of relying on defaults. A reader can then check the six lines against each other.

No exported function, CLSID or record layout changes, so the home screen's tests need no adjustment. They should pin down what they can observe: the failing class never gets a handle, the thrower's PE_ACTION is counted although OnEvent throws, the closer's action ends with the home window gone, and the red class takes one VK_DOWN from row 0 and leaves the next to the host. Existing cases probably cover most of this, since these classes exist for exactly that purpose.

@@ -24,13 +24,31 @@
   int height;
   BOOL selectable;
   COLORREF color;
+  int rows;            // the rows of its own that VK_UP and VK_DOWN walk
+  BOOL failsInit;      // TRUE when Initialize answers E_FAIL
+  void (*onAction)();  // runs on PE_ACTION once it is recorded; null when recording is all
 };
+
+// The action of CLSID_TestThrower.
+void ThrowOnPurpose() { throw std::runtime_error("the test plug-in fails on purpose"); }
+
+// The action of CLSID_TestCloser: closes the desktop window, then pumps messages until it is gone
+// or GetMessageW returns 0 or -1.
+void CloseHomeWindow() {
+  const HWND home = GetDesktopWindow();
+  PostMessageW(home, WM_CLOSE, 0, 0);
+  MSG msg{};
+  while (IsWindow(home) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
 
 // The order here fixes each class's index; IndexOf maps a CLSID back to it.
 constexpr ClassInfo kClasses[] = {
-    {&CLSID_TestRed, 30, TRUE, RGB(255, 0, 0)},       {&CLSID_TestGreen, 50, TRUE, RGB(0, 255, 0)},
-    {&CLSID_TestBlue, 20, FALSE, RGB(0, 0, 255)},     {&CLSID_TestFailInit, 20, TRUE, RGB(0, 0, 0)},
-    {&CLSID_TestThrower, 20, TRUE, RGB(255, 255, 0)}, {&CLSID_TestCloser, 20, TRUE, RGB(255, 0, 255)},
+    {&CLSID_TestRed, 30, TRUE, RGB(255, 0, 0), 2, FALSE, nullptr},
+    {&CLSID_TestGreen, 50, TRUE, RGB(0, 255, 0), 1, FALSE, nullptr},
+    {&CLSID_TestBlue, 20, FALSE, RGB(0, 0, 255), 1, FALSE, nullptr},
+    {&CLSID_TestFailInit, 20, TRUE, RGB(0, 0, 0), 1, TRUE, nullptr},
+    {&CLSID_TestThrower, 20, TRUE, RGB(255, 255, 0), 1, FALSE, ThrowOnPurpose},
+    {&CLSID_TestCloser, 20, TRUE, RGB(255, 0, 255), 1, FALSE, CloseHomeWindow},
 };
 constexpr int kClassCount = sizeof kClasses / sizeof kClasses[0];
 
@@ -105,7 +123,7 @@
   }
   // The failing class returns before storing the handle, so its record's handle stays as reset.
   HRESULT Initialize(HPLUGIN plugin) override {
-    if (IsEqualCLSID(*kClasses[m_index].clsid, CLSID_TestFailInit)) return E_FAIL;
+    if (kClasses[m_index].failsInit) return E_FAIL;
     m_handle = plugin;
     std::lock_guard guard(g_lock);
     g_records[m_index].handle = plugin;
@@ -135,19 +153,9 @@
         record.lastRect = event->paint.rect;
       }
     }
-    // The count and the action record above are stored before this throw, so the tests can see
-    // that the action arrived.
-    if (event->kind == PE_ACTION && IsEqualCLSID(*kClasses[m_index].clsid, CLSID_TestThrower)) {
-      throw std::runtime_error("the test plug-in fails on purpose");
-    }
-    if (event->kind == PE_ACTION && IsEqualCLSID(*kClasses[m_index].clsid, CLSID_TestCloser)) {
-      // Closes the desktop window, then pumps messages until it is gone or GetMessageW returns 0
-      // or -1.
-      const HWND home = GetDesktopWindow();
-      PostMessageW(home, WM_CLOSE, 0, 0);
-      MSG msg{};
-      while (IsWindow(home) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    }
+    // The count and the action record above are stored before this call, which may throw, so the
+    // tests can see that the action arrived.
+    if (event->kind == PE_ACTION && kClasses[m_index].onAction != nullptr) kClasses[m_index].onAction();
     if (event->kind == PE_PAINT) {
       RECT area = event->paint.rect;
       // The unselectable class paints 10 pixels past every side: a rect of (0,0,100,20) becomes
@@ -165,7 +173,7 @@
     if (event->kind == PE_KEYDOWN && (event->keyDown.key == VK_UP || event->keyDown.key == VK_DOWN)) {
       // The red plug-in has two rows of its own and walks them; past its
       // first or last row, and on the others, the key is left to the host.
-      const int rows = IsEqualCLSID(*kClasses[m_index].clsid, CLSID_TestRed) ? 2 : 1;
+      const int rows = kClasses[m_index].rows;
       std::lock_guard guard(g_lock);
       int& row = g_records[m_index].row;
       // The red class at row 1 on VK_DOWN gets next 2, not below 2, so it answers S_FALSE and
